Regional language tags such as "de-DE" or "fr_CA", and the English names "german", "french" and "spanish", are treated as English, although those languages are supported. Recognise them as the language they name, so users get texts and dubbing in the language they asked for.

languageCode trims and lower-cases the text, compares it with a few aliases, and then accepts it only if the whole string is one of the six entries in codes. Everything else becomes "en". The aliases cover "english", "chinese" and "japanese", but the other three supported languages have no English name there. The only regional forms are "en-us" and "zh-cn". A request for "de-DE" therefore gets English with no sign that the language was misread, even though "de" is in the list.

For the names I follow the existing alias checks with one comparison per language. For regional tags, adding an alias for each region would never be complete, so I compare the part before the first separator with the same codes list. Both "-" and "_" are in common use for such tags, so I turn underscores into hyphens before taking the first section. Matching on the first two letters alone would be shorter, but it would read "estonian" as "es", so the separator has to count.

Under the present lines "de-DE" becomes "de-de", is not in codes and gives "en"; under the new ones its first section is "de", which is returned. Likewise "zh-Hant-TW" changes from "en" to "zh", and "Spanish" from "en" to "es". A plain code has no separator, so its first section is the whole text and "fr" still gives "fr". "pt-BR" reduces to "pt", which is not in the list, and still gives "en", as does an empty text. The aliases are still checked first, so " ZH-CN " keeps giving "zh".

The server passes the result of languageCode to toneFor when it redubs a clip, so a clip requested in "de-DE" will get the German tone instead of the English one, which is the intended effect. The comment above the function uses "de-DE" as its example of falling to "en", so it has to change too. A test should pin down a hyphenated tag, an underscored tag, the three names, and the fallback for "pt-BR" and "estonian".

@@ -12,8 +12,9 @@
 
 namespace devcloud {
 
-// Matches the whole trimmed, lower-cased text, so " ZH-CN " gives "zh", while a regional form
-// without an alias, such as "de-DE", falls to "en".
+// Works on the trimmed, lower-cased text. Aliases match as a whole, so " ZH-CN " gives "zh". Any
+// other text counts by its part before the first "-" or "_", so "de-DE" gives "de", while an
+// unsupported language such as "pt-BR" falls to "en".
 QString TextMaker::languageCode(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -26,9 +27,21 @@
     if (t == QLatin1String("jp") || t == QLatin1String("japanese")) {
         return QStringLiteral("ja");
     }
+    if (t == QLatin1String("german")) {
+        return QStringLiteral("de");
+    }
+    if (t == QLatin1String("french")) {
+        return QStringLiteral("fr");
+    }
+    if (t == QLatin1String("spanish")) {
+        return QStringLiteral("es");
+    }
     static const QStringList codes = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"),
                                       QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
-    return codes.contains(t) ? t : QStringLiteral("en");
+    // A text without a separator is its own first section, so plain codes pass through unchanged.
+    const QString primary =
+        QString(t).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    return codes.contains(primary) ? primary : QStringLiteral("en");
 }
 
 int TextMaker::toneFor(const QString& languageCode)
